Point lights can be authored with a colour, an intensity and a range, but the renderer ignores them: only directional lights brighten a mesh, so a lamp placed in a scene does nothing. Lit meshes, opaque and blended, should be brightened by nearby point lights. The light should fade smoothly to nothing at the range, and it should look right on large flat surfaces too. A small fixed limit per camera is fine, as long as lights out of view do not use it up and the strongest win. Unlit materials, and scenes without point lights, must look as they do now.

Light has two types, Directional and Point, along with a range that makes sense only for the second. ChooseLight walks the registered lights and accepts an entry only when its type is Light::Type::Directional. A point light is therefore skipped, its range is never read, and the mesh shader has no uniform that could carry it. The gap runs from the selection, through the uniforms, to the shader, so all three have to change together.

The mesh vertex shader computes vLight as uAmbient plus uLightColor times the cosine against uLightDir, and the fragment shader multiplies the colour by it. The cheapest extension would be to add point lights to that same vertex sum. That works for a directional light, because on a flat face its contribution is the same at every vertex. A point light differs from one spot to the next, so interpolating between corners gives the wrong picture.

A floor made of two triangles shows this. Say it is 10 by 10, and a light with range 4 hangs 2 above its centre. Each corner is sqrt(25 + 25 + 4), about 7.35, from the light, which is beyond the range. A per-vertex sum gives zero at all four corners and so zero everywhere, although the centre is only 2 away. The point light sum therefore belongs in the fragment shader, while the directional light and the fog factor stay per vertex.

The comment above the vertex shader says that the fragment stage is the expensive one on a software rasterizer, and I take that seriously. Without point lights, the extra cost for a fragment is two more interpolated values and one comparison of uPointCount with zero. A second program variant compiled without the point light code would avoid even that. It would also need its own building, deletion and selection in both the opaque and the blended pass, which I do not think is worth it for so small a saving.

For the falloff I use the square of 1 - d²/r², clamped to between 0 and 1. It is 1 at the light, reaches 0 exactly at the range, and arrives there with zero slope, so there is no visible ring at the edge. A physical inverse square law never reaches zero, so it would need an extra cut-off to respect the authored range, and it grows without limit close to the light.

As an example, take a white lit floor facing up, ambient 0.2, a directional light of intensity 0, and a white point light of intensity 1 and range 10 placed 5 above it. At present the light factor is 0.2 everywhere. Directly below the light, the falloff becomes (1 - 25/100)² = 0.5625 with a cosine of 1, so the factor rises to 0.7625. Five units to the side, d² is 50, the falloff is 0.25 and the cosine about 0.707, which gives roughly 0.377.

The lights are chosen once per camera, not per mesh. Meshes that share a mesh, shading and texture go out as one instanced draw, so a separate list for each object would either break up those draws or need light indices in the instance data. A set of four per camera keeps the instancing as it is and bounds the work for each fragment. The constant has to agree between the C++ code and the shader, so each side carries a comment about the other.

With only four slots, a lamp behind the camera must not displace one in the picture. Cull already extracts six normalised planes and tests bounding spheres against them, and a point light is exactly such a sphere, with its range as the radius. I move that extraction and test into a small Frustum type that CameraPass builds from its viewProj, and both Cull and ChooseLight use it. The comparison remains a rejection when the signed distance is below -radius, so mesh culling gives the same results as before.

A light whose sphere misses the frustum cannot touch a visible surface, so dropping it changes nothing in the picture. A light just off screen whose range reaches into view is kept, because its sphere still touches the frustum. Lights with an intensity or a range of zero or less are skipped as well. That also protects the shader from dividing by a zero range.

When more than four remain, I rank them by intensity times range divided by the larger of the distance to the eye and the range. An eye inside the range sees the full intensity, and beyond it the value falls with the apparent size of the lit area. Intensity 1 and range 5 at distance 20 scores 0.25, while intensity 3 and range 5 at distance 30 scores 0.5 and wins. Under an orthographic camera distance does not shrink anything, so there the intensity alone decides. A light can still pop in or out as the ranking changes, which is the price of a fixed limit.

The directional choice itself stays untouched. In particular, the soft default still applies when a scene has point lights but no directional light. Switching the default off in that case would darken existing scenes that happen to contain a point light. An author who wants lamps and ambient light only can already use a directional light of intensity 0, because the search starts at -1.

Unlit materials need care, because the fragment shader does not know uLit. Declaring that integer uniform in both stages is risky on ES, where the default integer precision differs between vertex and fragment shaders and a mismatch fails to link. BindMeshMaterial already sets the shading for each material, so it also sends the number of point lights, and sends 0 for an unlit one. The fragment shader then adds nothing to vLight, which is 1 for such a surface.

The positions and colours go up in DrawOpaque next to the directional light and the ambient colour, and blended meshes find them in the same program later. Locate asks for each array element by name, so they can be set with plain glUniform4f and glUniform3f calls. A program without these uniforms gets -1 for each element, which GL ignores. Triangles built on the CPU and particles carry no normals, so they stay outside this work.

A test should render a lit floor into a texture, with ambient light and a directional light of intensity 0, and compare pixels under a point light, inside its range and beyond it. The pixel beyond the range should equal the picture without the light. Further cases are an unlit material that does not change, a blended lit mesh that does, a coarse floor lit at its centre, and four strong lights behind the camera that leave a weak one in view working. The comment in the Light header speaks only of directional and ambient light, so it should be brought up to date separately.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// Lighting and fog are worked out per vertex: on a software rasterizer the
-// fragment stage is what costs, and faces of boxes are flat anyway.
+// The directional light and fog are worked out per vertex: on a software rasterizer the
+// fragment stage is what costs, and faces of boxes are flat anyway. Point lights are left to
+// the fragment shader, because their light changes across a face: a lamp over the middle of a
+// large floor may reach none of its corners.
 const char* kMeshVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -55,16 +57,22 @@
 out vec4 vColor;
 out vec2 vUV;
 out float vFog;
+out vec3 vWorld;
+out vec3 vNormal;
 void main() {
   mat4 m = mat4(iM0, iM1, iM2, iM3);
   vColor = iColor;
   vec4 wp = m * vec4(aPos, 1.0);
+  vWorld = wp.xyz;
   vLight = vec3(1.0);
+  // Stays zero for unlit surfaces, whose point light count is 0, so nothing reads it.
+  vNormal = vec3(0.0);
   if (uLit == 1) {
     // Inverse-transpose for rotation and per-axis scale, without a matrix inverse.
     vec3 s2 = vec3(dot(iM0.xyz, iM0.xyz), dot(iM1.xyz, iM1.xyz), dot(iM2.xyz, iM2.xyz));
     vec3 n = normalize(mat3(m) * (aNormal / max(s2, vec3(1e-12))));
     vLight = uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0);
+    vNormal = n;
   }
   vUV = aUV;
   float depth = dot(wp.xyz - uEye, uEyeForward);
@@ -82,15 +90,35 @@
 in vec4 vColor;
 in vec2 vUV;
 in float vFog;
+in vec3 vWorld;
+in vec3 vNormal;
+// Has to match kMaxPointLights in the C++ code below.
+const int kMaxPointLights = 4;
 uniform sampler2D uTex;
 uniform int uUseTex;
 uniform int uFog;
 uniform vec3 uFogColor;
+uniform int uPointCount;
+uniform vec4 uPointPlace[kMaxPointLights];  // position, then range
+uniform vec3 uPointColor[kMaxPointLights];
 out vec4 oColor;
 void main() {
   vec4 c = vColor;
   if (uUseTex == 1) c *= texture(uTex, vUV);
-  c.rgb *= vLight;
+  vec3 light = vLight;
+  if (uPointCount > 0) {
+    vec3 n = normalize(vNormal);
+    for (int i = 0; i < uPointCount; ++i) {
+      vec3 to = uPointPlace[i].xyz - vWorld;
+      float d2 = dot(to, to);
+      float range = uPointPlace[i].w;
+      // 1 at the light and 0 from the range on, without an edge: half way out, 0.5625 is left.
+      float fall = clamp(1.0 - d2 / (range * range), 0.0, 1.0);
+      float facing = max(dot(n, to), 0.0) * inversesqrt(max(d2, 1e-8));
+      light += uPointColor[i] * (facing * fall * fall);
+    }
+  }
+  c.rgb *= light;
   if (uFog == 1) c.rgb = mix(uFogColor, c.rgb, clamp(vFog, 0.0, 1.0));
   oColor = c;
 }
@@ -255,6 +283,35 @@
 // Below this many pixels of bounding radius a mesh's lighter stand-in is drawn.
 constexpr float kLowDetailPixels = 28.0f;
 
+// The most point lights one camera uses. Has to match kMaxPointLights in kMeshFs, which works
+// through them for each pixel, so the number is kept small.
+constexpr size_t kMaxPointLights = 4;
+
+// What a camera sees, as six planes (a.xyz . p + a.w >= 0 inside) from the clip matrix rows.
+struct Frustum {
+  explicit Frustum(const Mat4& viewProj) {
+    // glm stores columns; after transposing, t[0] to t[3] are the rows. A point is inside when -w
+    // <= x <= w, and likewise for y and z, which gives a sum and a difference of rows for each
+    // axis.
+    const Mat4 t = glm::transpose(viewProj);
+    for (int i = 0; i < 3; ++i) {
+      planes[2 * i] = t[3] + t[i];
+      planes[2 * i + 1] = t[3] - t[i];
+    }
+    // With normals of length 1 the plane equation yields a distance in world units, which can be
+    // compared with a radius.
+    for (Vec4& p : planes) p /= glm::length(Vec3(p));
+  }
+  // Whether any of a sphere may be in view. With radius 2, a centre 1.5 outside a plane is kept
+  // and one 2.5 outside is dropped.
+  bool Touches(const Vec3& center, float radius) const {
+    for (const Vec4& p : planes)
+      if (glm::dot(Vec3(p), center) + p.w < -radius) return false;
+    return true;
+  }
+  Vec4 planes[6];
+};
+
 // The limit lies just under 1 so that rounding does not turn a solid colour into a blended one; an
 // alpha of 254/255, about 0.996, already blends.
 bool IsBlended(const Material& m) { return m.transparent || m.color().a < 0.999f; }
@@ -269,7 +326,12 @@
   // which program it was given.
   GLint viewProj = -1, eye = -1, eyeForward = -1, color = -1, tex = -1, useTex = -1, lit = -1, lightDir = -1,
         lightColor = -1, ambient = -1, fog = -1, fogColor = -1, fogRange = -1, top = -1, bottom = -1, forward = -1,
-        right = -1, up = -1, additive = -1;
+        right = -1, up = -1, additive = -1, pointCount = -1;
+  // Where one element of the point light arrays is: position with range, and colour.
+  struct PointSlot {
+    GLint place = -1, color = -1;
+  };
+  PointSlot points[kMaxPointLights];
   bool Build(const std::string& header, const char* vs, const char* fs, std::string* error);
   // Locations are fixed by linking, so this runs after a successful link and would have to run
   // again after another one. A uniform that is missing from a shader or optimised away stays at
@@ -280,7 +342,13 @@
     useTex = u("uUseTex"), lit = u("uLit"), lightDir = u("uLightDir"), lightColor = u("uLightColor");
     ambient = u("uAmbient"), fog = u("uFog"), fogColor = u("uFogColor"), fogRange = u("uFogRange");
     top = u("uTop"), bottom = u("uBottom"), forward = u("uForward"), right = u("uRight"), up = u("uUp");
-    additive = u("uAdditive");
+    additive = u("uAdditive"), pointCount = u("uPointCount");
+    // Each element of a uniform array has a location of its own, found by its name with the index.
+    for (size_t i = 0; i < kMaxPointLights; ++i) {
+      const std::string element = "[" + std::to_string(i) + "]";
+      points[i].place = u(("uPointPlace" + element).c_str());
+      points[i].color = u(("uPointColor" + element).c_str());
+    }
   }
 };
 
@@ -623,14 +691,18 @@
   // Lives for one DrawCamera call. The view values are taken once here, so the passes agree with
   // each other.
   explicit CameraPass(Camera& c)
-      : camera(c), viewProj(c.viewProjectionMatrix()), eye(c.transform().position()), forward(c.transform().forward()) {}
+      : camera(c), viewProj(c.viewProjectionMatrix()), eye(c.transform().position()), forward(c.transform().forward()),
+        frustum(viewProj) {}
   Camera& camera;
   Mat4 viewProj;
   Vec3 eye, forward;
+  Frustum frustum;
   // Indices into the queue's meshes: opaque ones in draw order, then blended ones.
   std::vector<uint32_t> opaque, blendedMeshes;
   // The direction the light travels in, not the way towards it; the mesh shader negates it.
   Vec3 lightDir{0.0f}, lightColor{0.0f};
+  // The point lights this camera uses, at most kMaxPointLights once ChooseLight is done.
+  std::vector<const Light*> pointLights;
   // The material whose settings the mesh program holds now. Null makes the next BindMeshMaterial
   // call set everything, which is needed once other code has changed the program or the texture.
   const Material* boundMaterial = nullptr;
@@ -716,33 +788,12 @@
     rd->Collect(queue_, camera);
   }
 
-  // Frustum planes (a.xyz . p + a.w >= 0 inside), from the clip matrix rows.
-  Vec4 planes[6];
-  {
-    // glm stores columns; after transposing, t[0] to t[3] are the rows. A point is inside when -w
-    // <= x <= w, and likewise for y and z, which gives a sum and a difference of rows for each
-    // axis.
-    const Mat4 t = glm::transpose(pass.viewProj);
-    planes[0] = t[3] + t[0];
-    planes[1] = t[3] - t[0];
-    planes[2] = t[3] + t[1];
-    planes[3] = t[3] - t[1];
-    planes[4] = t[3] + t[2];
-    planes[5] = t[3] - t[2];
-    // With normals of length 1 the plane equation yields a distance in world units, which can be
-    // compared with a radius.
-    for (Vec4& p : planes) p /= glm::length(Vec3(p));
-  }
   auto visible = [&](const RenderQueue::MeshItem& it) {
     const Mat4& m = it.model;
     const Vec3 c = Vec3(m * Vec4(it.mesh->boundsCenter(), 1.0f));
     // The sphere grows by the largest scale, so it may be too big but does not cut off a stretched
-    // mesh. With radius 1 and scale 2, a centre 1.5 outside a plane is kept and one 2.5 outside is
-    // dropped.
-    const float radius = it.mesh->boundsRadius() * MaxScale(m);
-    for (const Vec4& p : planes)
-      if (glm::dot(Vec3(p), c) + p.w < -radius) return false;
-    return true;
+    // mesh.
+    return pass.frustum.Touches(c, it.mesh->boundsRadius() * MaxScale(m));
   };
 
   // Pixels per world unit at distance 1, for choosing lighter meshes.
@@ -817,7 +868,8 @@
                GL_STREAM_DRAW);
 }
 
-// The brightest directional light, or a soft default from above.
+// The brightest directional light, or a soft default from above, and the point lights that
+// matter most in this camera's picture.
 void RenderSystem::ChooseLight(CameraPass& pass) {
   // The default points mostly downwards. It is normalised because the shader uses the direction as
   // it comes.
@@ -832,6 +884,24 @@
       pass.lightDir = l->transform().forward();
       pass.lightColor = Vec3(l->color) * l->intensity;
     }
+
+  // A point light whose sphere misses the view cannot touch a visible surface, so it takes no
+  // place from the others. The shader divides by the range, which therefore has to be above zero.
+  for (const Light* l : lights_)
+    if (l->type == Light::Type::Point && l->intensity > 0.0f && l->range > 0.0f &&
+        pass.frustum.Touches(l->transform().position(), l->range))
+      pass.pointLights.push_back(l);
+  if (pass.pointLights.size() <= kMaxPointLights) return;
+  // Full intensity while the eye is within the range, then less as the lit area shrinks in the
+  // picture: range 5 seen from 20 away counts a quarter. Orthographic pictures do not shrink with
+  // distance, so there the intensity alone decides.
+  auto strength = [&](const Light* l) {
+    const float distance = pass.camera.orthographic ? 0.0f : glm::length(l->transform().position() - pass.eye);
+    return l->intensity * l->range / std::max(distance, l->range);
+  };
+  std::stable_sort(pass.pointLights.begin(), pass.pointLights.end(),
+                   [&](const Light* a, const Light* b) { return strength(a) > strength(b); });
+  pass.pointLights.resize(kMaxPointLights);
 }
 
 // View and fog, shared by every program of a camera.
@@ -854,7 +924,10 @@
   if (m == pass.boundMaterial) return;
   pass.boundMaterial = m;
   Program& mp = gpu_->mesh;
-  glUniform1i(mp.lit, m->shading == Material::Shading::Lit ? 1 : 0);
+  const bool lit = m->shading == Material::Shading::Lit;
+  glUniform1i(mp.lit, lit ? 1 : 0);
+  // Only the vertex shader knows uLit; a count of 0 keeps point lights off unlit surfaces.
+  glUniform1i(mp.pointCount, lit ? static_cast<GLint>(pass.pointLights.size()) : 0);
   auto tex = m->mainTexture();
   glUniform1i(mp.useTex, tex ? 1 : 0);
   if (tex) tex->Bind(0);
@@ -890,6 +963,13 @@
   glUniform3f(mp.lightDir, pass.lightDir.x, pass.lightDir.y, pass.lightDir.z);
   glUniform3f(mp.lightColor, pass.lightColor.x, pass.lightColor.y, pass.lightColor.z);
   glUniform3f(mp.ambient, settings.ambient.r, settings.ambient.g, settings.ambient.b);
+  // How many of these count is set with each material, in BindMeshMaterial.
+  for (size_t i = 0; i < pass.pointLights.size(); ++i) {
+    const Light& l = *pass.pointLights[i];
+    const Vec3 at = l.transform().position(), color = Vec3(l.color) * l.intensity;
+    glUniform4f(mp.points[i].place, at.x, at.y, at.z, l.range);
+    glUniform3f(mp.points[i].color, color.x, color.y, color.z);
+  }
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
